Checks on error reports read whatever report was captured last, whichever call made it. In the legacy file test, the pass for appending can therefore be satisfied by the report left from the pass for writing. Some claims stand only in comments, such as that closing a text file twice is silent. Tie these checks to the call they are about. Also cover ids beyond the slots for the reading, writing and positioning functions of binary and text files, including that open files stay untouched, and reports after an ini has been closed.

The fixture exposes the captured error text through LastError, which simply returns what Error_LastReportForTest holds. That text belongs to the last report that was made, not to the last call. A call that reports nothing leaves the older text in place, so a check that follows a call is really a check on the history of the test so far.

The clearest case is the loop in the legacy file test, which runs once for file_open_write and once for file_open_append. Both passes look for "File not opened for writing." after a file_write_string. The first pass produces that text, and nothing between the passes clears it.

Suppose that in the second pass file_open_append wrongly opened something and file_write_string succeeded silently. Under the present lines LastError still contains the sentence from the first pass, find returns a valid position, and EXPECT_NE passes. The check that the outside file does not exist would catch a file created at that path, but not one opened somewhere else. With the captured text cleared just before the write, LastError gives "", find returns npos, and the check fails with file_open_append in its message.

The same property makes silence impossible to check. The second file_text_close on the same id carries the comment "closed: nothing", yet no assertion follows it. One written with LastError would fail at once, because the refused write just before it has left its own report behind. The claim that opening a missing legacy file does not itself report the reading error is in the same position: a comment states it and nothing checks it.

So I want a fixture member that runs one built-in and returns the report made by that call, or the empty text if there was none. It calls Error_ResetState, then Call, then LastError. Error_ResetState is documented to clear the captured report along with the pending error state, and capture mode is not among the things it resets. SetUp still turns capture on once, and that is enough.

I considered clearing the text inside Call itself. That would change the meaning of any LastError check written with another call between the report and the check, and it would hide the clearing from a reader. A separate member, Report, keeps Call, Real and Text as they are. The name also tells the reader that the report is the subject of the line. Since it goes through Call, the result is still in last afterwards, so a test can look at both the report and the value from a single call.

The binary id checks benefit from that directly. For id 32 the present line only asks that the result of file_bin_size is undefined. With the new lines the call must also produce a non-empty report, and last.Kind() must still be VALUE_UNDEFINED. I do not pin the wording for 32, because the present lines establish the message only for id 0. The file layer's header does say that wrong ids are reported, so a non-empty text is what I can safely expect.

Beyond that, only a few functions are given a bad id near these lines, so I add one test over thirteen functions: five for binary files, five that read text and three that write it. A local lambda calls each of them once with the id for its kind of file and collects the names of those that made a report. For ids 32 and 40 the list must hold all thirteen names. If one is missing, the failure shows which function stayed silent.

A list of reporters is only convincing if the same calls are quiet when the ids are good. The test therefore keeps three files open: a shipped binary file in mode 2, a text reader over a string, and a text writer. After the wrong ids it runs the same lambda with the real ids and expects an empty list. That shows that the id causes the reports, and not the arguments or the order of the calls.

The open files also show that a wrong id does not fall back on a valid slot. After the wrong ids the binary position must still be 0. The valid round then seeks to 2 and writes 9, so the bytes 1, 2, 3 become 1, 2, 9. The writer must end with exactly "x2.5 \r\n", since a stray write would repeat part of it. The reader starts with "1.5 word\r\nrest"; the valid round consumes the number, the word and the line end, so the next string read must give "rest".

I leave the two close functions out of that list. Their messages are checked separately, and closing a valid id in the middle of the round would spoil the checks on the open files. The text close keeps its own pair of checks: silence for the second close of a valid id, and the known message for id 40. The two differ on purpose, and the present comment already says so.

For the legacy read at the end of its test, the only missing name used today is an absolute path under root, which lies outside both areas. I run the same two steps for a plain name, missing.txt, as well, because a refused path and a file that is simply absent are different reasons for having no open file. In both cases the open must not give "File not opened for reading." and the following read must. Only that sentence is excluded for the open, as the comment claims no more.

The ini test ends with the text that ini_close returns for the string ini. Nothing after it shows that the ini is really gone. Reading and deleting a key afterwards should give the two "undefined INI file" reports, and both checks look at the report of their own call. If the close left the ini open, the read would find it and report nothing, and the check would fail.

The remaining risk is in the expectations I take from documentation and comments instead of from existing assertions, namely the silent second close and the reports of the text functions for ids 32 and 40. Both are stated plainly, so I expect them to hold, but they are the first thing to look at when the tests run. No built-in changes its behaviour, and the messages that were checked before are still checked with the same wording.

@@ -102,6 +102,15 @@
         return v.Kind() == VALUE_STRING && v.str ? v.str : "";
     }
     std::string LastError() const { return Error_LastReportForTest(); }
+    // Runs one built-in and answers the report this very call made, "" when it made none. A
+    // captured report stays until the next one, so it is cleared first; LastError() alone may
+    // still show what an earlier call left. The result is in `last`, as after Call.
+    std::string Report(const char* name, std::initializer_list<Arg> args = {})
+    {
+        Error_ResetState();
+        Call(name, args);
+        return LastError();
+    }
 };
 } // namespace
 
@@ -337,13 +346,13 @@
     EXPECT_EQ(Text("file_text_read_string", {double(id)}), "");
     // The file was opened for reading, so writing reports an error and changes nothing that is
     // read here.
-    Call("file_text_write_string", {double(id), "x"});
-    EXPECT_NE(LastError().find("File not opened for writing."), std::string::npos);
+    EXPECT_NE(Report("file_text_write_string", {double(id), "x"}).find("File not opened for writing."),
+              std::string::npos);
     Call("file_text_close", {double(id)});
-    Call("file_text_close", {double(id)}); // closed: nothing
+    EXPECT_EQ(Report("file_text_close", {double(id)}), "") << "closed: nothing";
     // An id beyond the slots is an error, unlike the second close of a valid id just above.
-    Call("file_text_close", {40.0});
-    EXPECT_NE(LastError().find("Trying to close text file that has not been opened."), std::string::npos);
+    EXPECT_NE(Report("file_text_close", {40.0}).find("Trying to close text file that has not been opened."),
+              std::string::npos);
 
     // A byte-order mark is skipped in files, kept in strings.
     WriteText(prog + "/bom.txt", "\xEF\xBB\xBFhi");
@@ -429,13 +438,13 @@
 
     EXPECT_EQ(Real("file_bin_open", {"nothing.bin", 0.0}), -1);
     EXPECT_NE(Console().find("Error opening binary file nothing.bin"), std::string::npos);
-    Call("file_bin_close", {5.0});
-    EXPECT_NE(LastError().find("Trying to close unopened file."), std::string::npos);
+    EXPECT_NE(Report("file_bin_close", {5.0}).find("Trying to close unopened file."), std::string::npos);
     // Ids start at 1, so 0 does not name a file.
-    Call("file_bin_size", {0.0});
-    EXPECT_NE(LastError().find("File is not opened."), std::string::npos);
-    // 32 is one past the last slot; the result stays undefined instead of becoming a number.
-    EXPECT_EQ(Call("file_bin_size", {32.0}).Kind(), VALUE_UNDEFINED);
+    EXPECT_NE(Report("file_bin_size", {0.0}).find("File is not opened."), std::string::npos);
+    // 32 is one past the last slot. It is reported as well, and the result stays undefined instead
+    // of becoming a number.
+    EXPECT_NE(Report("file_bin_size", {32.0}), "");
+    EXPECT_EQ(last.Kind(), VALUE_UNDEFINED);
 
     // There are 31 slots, handed out from 1 upwards. This count works only because each file
     // opened earlier has been closed. The same name may be open in several slots at once.
@@ -450,6 +459,63 @@
     EXPECT_EQ(Real("file_text_open_from_string", {"x"}), -1);
 }
 
+// The same round of calls is made with ids beyond the slots and then with the ids of open files:
+// the first must be reported by each function, the second by none.
+TEST_F(FileBuiltins, IdsBeyondTheSlotsAreReportedAndTouchNoOpenFile)
+{
+    WriteText(prog + "/data.bin", std::string("\x01\x02\x03", 3));
+    const double bin = Real("file_bin_open", {"data.bin", 2.0});
+    const double reader = Real("file_text_open_from_string", {"1.5 word\r\nrest"});
+    const double writer = Real("file_text_open_write", {"out.txt"});
+    ASSERT_GE(bin, 1);
+    ASSERT_GE(reader, 1);
+    ASSERT_GE(writer, 1);
+
+    // Calls each function once and answers the names of those that made a report. The order suits
+    // the open files: the number is read before the rest of its line.
+    auto reporting = [&](double binId, double readerId, double writerId) {
+        std::vector<std::string> names;
+        auto call = [&](const char* function, std::initializer_list<Arg> args) {
+            if (!Report(function, args).empty())
+                names.push_back(function);
+        };
+        call("file_bin_size", {binId});
+        call("file_bin_position", {binId});
+        call("file_bin_read_byte", {binId});
+        call("file_bin_seek", {binId, 2.0});
+        call("file_bin_write_byte", {binId, 9.0});
+        call("file_text_read_real", {readerId});
+        call("file_text_read_string", {readerId});
+        call("file_text_eoln", {readerId});
+        call("file_text_readln", {readerId});
+        call("file_text_eof", {readerId});
+        call("file_text_write_string", {writerId, "x"});
+        call("file_text_write_real", {writerId, 2.5});
+        call("file_text_writeln", {writerId});
+        return names;
+    };
+    const std::vector<std::string> everyFunction = {
+        "file_bin_size",          "file_bin_position",     "file_bin_read_byte", "file_bin_seek",
+        "file_bin_write_byte",    "file_text_read_real",   "file_text_read_string", "file_text_eoln",
+        "file_text_readln",       "file_text_eof",         "file_text_write_string", "file_text_write_real",
+        "file_text_writeln",
+    };
+    // 32 is one past the last slot, 40 lies well beyond it.
+    for (double id : {32.0, 40.0})
+        EXPECT_EQ(reporting(id, id, id), everyFunction) << "id " << id;
+    // A wrong id that fell back on the open file would have moved its position.
+    EXPECT_EQ(Real("file_bin_position", {bin}), 0);
+
+    EXPECT_EQ(reporting(bin, reader, writer), std::vector<std::string>{});
+    // Only the round with the valid ids has left its traces.
+    EXPECT_EQ(Text("file_text_read_string", {reader}), "rest");
+    Call("file_bin_close", {bin});
+    Call("file_text_close", {reader});
+    Call("file_text_close", {writer});
+    EXPECT_EQ(ReadText(save + "/data.bin"), std::string("\x01\x02\x09", 3));
+    EXPECT_EQ(ReadText(save + "/out.txt"), "x2.5 \r\n");
+}
+
 TEST_F(FileBuiltins, LegacyFileWritesOnlyInTheSaveArea)
 {
     // A name outside both areas is refused: the slot stays closed and nothing is written there.
@@ -457,10 +523,12 @@
     for (const char* open : {"file_open_write", "file_open_append"})
     {
         // The refusal shows only indirectly: the following write finds no open file and reports
-        // it.
+        // it. The report must come from that write, since the first pass leaves the same text
+        // behind for the second.
         Call(open, {outside.c_str()});
-        Call("file_write_string", {"escaped"});
-        EXPECT_NE(LastError().find("File not opened for writing."), std::string::npos) << open;
+        EXPECT_NE(Report("file_write_string", {"escaped"}).find("File not opened for writing."),
+                  std::string::npos)
+            << open;
         Call("file_close");
         EXPECT_FALSE(std::filesystem::exists(outside)) << open;
     }
@@ -500,10 +568,16 @@
     Call("file_write_string", {"x"});
     EXPECT_NE(LastError().find("File not opened for writing."), std::string::npos);
     Call("file_close");
-    // Opening a missing file does not report this error itself; the first read does.
-    Call("file_open_read", {(root + "/missing").c_str()});
-    Call("file_read_string");
-    EXPECT_NE(LastError().find("File not opened for reading."), std::string::npos);
+    // Opening a missing file does not report this error itself; the first read does. The first
+    // name lies outside both areas, the second is looked for inside them.
+    const std::string missing = root + "/missing";
+    for (const char* name : {missing.c_str(), "missing.txt"})
+    {
+        EXPECT_EQ(Report("file_open_read", {name}).find("File not opened for reading."), std::string::npos)
+            << name;
+        EXPECT_NE(Report("file_read_string").find("File not opened for reading."), std::string::npos) << name;
+        Call("file_close");
+    }
 }
 
 // Links another program planted in the save area lead nowhere outside it: writes, appends, deletes,
@@ -617,4 +691,9 @@
     // The returned text is the way to keep changes to a string ini. It comes out in the written
     // form, with quotes and \r\n that the input did not have.
     EXPECT_EQ(Text("ini_close"), "[a]\r\nb=\"d\"\r\n");
-}
+    // The close leaves no ini behind, so reading and changing are errors again.
+    EXPECT_NE(Report("ini_read_string", {"a", "b", "none"}).find("Trying to read from undefined INI file"),
+              std::string::npos);
+    EXPECT_NE(Report("ini_key_delete", {"a", "b"}).find("Trying to change undefined INI file"),
+              std::string::npos);
+}
